When createMonitorFolders fails part-way, the folders it has already made stay on disk. If the monitor directory holds a regular file called "log", for example, the call throws but leaves a new "run_once" behind. With a mistyped monitor path, new parent folders can be left in a place where nobody wants them.

A failed call should take back the empty folders that it made itself, and should still report the error that stopped it. Folders that existed before the call must stay, and so must any folder that has gained contents in the meantime. Successful calls should behave as they do today.

createMonitorFolders builds two paths, the monitor directory plus "/run_once" and plus "/log", and hands each to makePrivateFolders. That function walks the path prefix by prefix and calls mkdir with mode 0700 on each one. A failed mkdir is tolerated when errno is EEXIST and the prefix is a directory. Any other failure goes to throwSystemError. Nothing records which mkdir calls succeeded, so when one of them throws, everything made before it stays on disk.

Take "/srv/mon" as the monitor directory, already existing, with a regular file called "log" in it and no "run_once". The first walk finds "/srv" and "/srv/mon" in place and makes "/srv/mon/run_once". The second walk reaches "/srv/mon/log", gets EEXIST, sees that it is not a directory and throws with the text "mkdir /srv/mon/log". Today "/srv/mon/run_once" survives that failure. With the new code the list of made folders holds exactly "/srv/mon/run_once", that folder is removed, and the same error reaches the caller.

The second example is a bad path. If "/srv" exists, "/srv/kiv" does not, and the next component is longer than the file system allows, the first walk makes "/srv/kiv" and then fails with ENAMETOOLONG. Today an empty "/srv/kiv" remains, although the configured path can never work. After the change the list holds "/srv/kiv" and the folder goes away again. The daemon's main passes its configured MONITOR_DIR to this function, so a typing error in the configuration is a realistic way to get here.

The missing piece is knowing which folders this call made, because an existing directory and a new one look the same once the walk has passed them. I therefore move the single mkdir step into makePrivateFolder, which returns true when it made the folder and false when a directory already stood there. The EEXIST rule and the "mkdir " text move along unchanged, and errno is still saved before isDirectory runs. makePrivateFolders appends a prefix to the list only on true, so an existing folder never becomes a candidate for removal, even if it is empty.

The list has to belong to createMonitorFolders and not to makePrivateFolders. If each walk cleaned up only after itself, a failure on "log" would still leave the "run_once" made by the first walk, which is the plainest form of the problem. One list shared by both walks covers both, and it also holds any parents that the first walk made on behalf of the second.

Checking everything before making anything is the other obvious approach, but I reject it. A check can find a file in the way, but it cannot foresee a full disk or a quota that runs out between two mkdir calls, and it would repeat the rules that mkdir already applies. I also prefer a try block with catch (...) to a guard object with a destructor. When no handler exists further up, the language does not promise that the stack is unwound before the program terminates, so a destructor might not run. A handler in createMonitorFolders itself always runs, and the bare throw passes on the original exception.

Removal goes through the list backwards, because a folder is always made after its parent and rmdir needs the child gone first. I use rmdir and nothing recursive on purpose. If another process has put something into one of the new folders, rmdir refuses, the folder stays, and its parents stay too because they are no longer empty. I ignore the result of rmdir, since the error worth reporting is the one that stopped the creation. That error is safe from being overwritten, because the std::system_error carries its own copy of the code and does not read errno later.

Some odd paths deserve a thought. A relative monitor directory works, because the recorded prefixes are resolved against the same working directory as the mkdir calls, as long as nothing changes it during the call. A doubled slash yields a prefix ending in "/", which is skipped before mkdir and so never reaches the list. A path with ".." in the middle also unwinds properly, because the reverse order removes the later folder while the component it is reached through still exists.

A test should put a regular file called "log" into an otherwise empty monitor folder, expect std::system_error, and then check that "run_once" is absent while the monitor folder and the file are still there. A second case should use a missing parent followed by an overlong component and check that the parent is gone afterwards. A third should create "run_once" beforehand, make "log" fail, and check that "run_once" survives, since that pins the difference between a folder that was found and one that was made. On success the handler is not entered, so calling the function twice must still work and keep both folders.

@@ -1,6 +1,8 @@
 /*
  * Creates the monitor folders privately and decides whether run_once may supply scripts.
  * makePrivateFolders walks a path prefix by prefix and makes each missing folder with mode 0700.
+ * It records the folders it made, so that createMonitorFolders can take them back when a later
+ * one fails; folders that were there before are never touched.
  * openTrustedRunOnce opens run_once, checks that descriptor and then the monitor folder above it
  * with untrustedFolderReason, and returns the descriptor it checked.
  */
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <vector>
 
 #include "utils_base/errors.hpp"
 #include "utils_base/file_system.hpp"
@@ -19,19 +22,33 @@
 
 namespace {
 
-// mkdir -p with a private mode for every folder it makes.
-void makePrivateFolders(const std::string& path) {
+// Makes one folder with a private mode: true when it was made here, false when a directory was
+// there already.
+bool makePrivateFolder(const std::string& folder) {
+  if (::mkdir(folder.c_str(), 0700) == 0) return true;
+  const int err = errno;
+  // EEXIST counts as success only for a directory; an existing non-directory at that path is
+  // an error.
+  if (err != EEXIST || !utils_base::isDirectory(folder)) utils_base::throwSystemError("mkdir " + folder, err);
+  return false;
+}
+
+// Takes back the folders of a creation that failed, the last one made first, so that children go
+// before their parents. rmdir removes empty folders only: one that has been filled in the meantime
+// stays, and its parents with it. Failures are ignored, as the creation's own error is reported.
+void removeMadeFolders(const std::vector<std::string>& made) {
+  for (auto folder = made.rbegin(); folder != made.rend(); ++folder) ::rmdir(folder->c_str());
+}
+
+// mkdir -p with a private mode for every folder it makes; each of those is appended to `made`,
+// parents before children, also when a later one fails.
+void makePrivateFolders(const std::string& path, std::vector<std::string>& made) {
   // The search starts at index 1 so that a leading "/" is not a prefix of its own; for "/a/b" the
   // prefixes are "/a", then "/a/b".
   for (std::size_t end = path.find('/', 1);; end = path.find('/', end + 1)) {
     const std::string prefix = path.substr(0, end);
     // Empty prefixes and prefixes ending in "/" (from doubled slashes) are skipped.
-    if (!prefix.empty() && prefix.back() != '/' && ::mkdir(prefix.c_str(), 0700) != 0) {
-      const int err = errno;
-      // EEXIST counts as success only for a directory; an existing non-directory at that path is
-      // an error.
-      if (err != EEXIST || !utils_base::isDirectory(prefix)) utils_base::throwSystemError("mkdir " + prefix, err);
-    }
+    if (!prefix.empty() && prefix.back() != '/' && makePrivateFolder(prefix)) made.push_back(prefix);
     if (end == std::string::npos) break;
   }
 }
@@ -39,8 +56,15 @@
 }  // namespace
 
 void createMonitorFolders(const std::string& monitorDir) {
-  makePrivateFolders(monitorDir + "/run_once");
-  makePrivateFolders(monitorDir + "/log");
+  // One list for both paths: a failure on "log" also takes back a "run_once" made just before.
+  std::vector<std::string> made;
+  try {
+    makePrivateFolders(monitorDir + "/run_once", made);
+    makePrivateFolders(monitorDir + "/log", made);
+  } catch (...) {
+    removeMadeFolders(made);
+    throw;
+  }
 }
 
 utils_base::FileDescriptor openTrustedRunOnce(const std::string& monitorDir) {
